The related-titles tests can only set up shows in a narrow way. Every fixture show goes into one series library, is marked as fetched at the fixed test time, and cannot be given a year or a rating. Ranking between similar shows, choosing between copies in two series libraries, and the refetch age of a stored show therefore cannot be set up. Please let a test choose a show's year, rating, library and fetch time, and cover those three behaviours through the show page. Existing show tests should keep working as written.

The World fixture stores a show through its Show helper, which takes a TMDB id, a title and optional facts. The rest is fixed. The row always goes into the series library, and both StoreShow calls receive kNow as the fetch time. Neither a year nor a rating can be passed. The page code is therefore tested against shows that differ only in their tags and in whether they were fetched at all.

That is narrow for what related::Show has to do. A Ref carries Year, Rating and LibraryID for any title, its documentation does not limit them to films, and titles are compared across all libraries. If the show query left the rating out, or always proposed the copy with the lowest row id, a catalogue built with the present helper could not reveal it. Film and show signals are gathered by separate functions, so film cases probably do not protect the show side.

I extend the existing helper with trailing parameters for year, rating, library and fetch time. Their defaults are 0, 0, the series library and kNow, so a call with three arguments stores what it stores today. A separate helper for shows with more detail would repeat the tag, keyword and creator setup, and the two versions could drift apart. Putting the new values into Facts is also wrong, because Facts describes what TMDB says of a title, while the library and the fetch time belong to the stored row.

CatalogueFixture::AddShow accepts only a library, a TMDB id and a title, and its header stays as it is. Year and rating therefore need an UPDATE on the shows row after it is inserted. Each UPDATE runs only for a non-zero value, so 0 leaves the column as AddShow left it. Both run before the early return for missing facts, so an unfetched show can carry them too. The fetch time goes to both the related store and the people store, which keeps the two check times of a row equal. World also needs a second tv library, and I declare it after series so that the libraries before it are still created in the same order.

The new cases ask for several show pages, so I add RelatedShow next to Similar. It reports a failure through EXPECT_TRUE and returns an empty RelatedTitles, which is how the film helper just above it ends. Each test can then check Similar or Due directly, without unpacking a result every time.

For ranking, the page is from 2000 and has creator 900. Alpha shares the creator and should score 3. Zulu scores the same but has a rating of 8. Yankee is from 2001, and the close year should add 0.5, which makes 3.5. The expected order is Yankee, Zulu, Alpha. With the present helper these three shows could differ only in title, so they would tie and probably sort as Alpha, Yankee, Zulu. The titles are chosen so that a lost year or rating changes the result.

For copies, I store Other in the second library first, so that its row id is lower, and then both copies of Page and the second copy of Other. The page in series must list the series copy of Other, and the page in the second library must list the other one. Today both calls for Other would target the same library and TMDB id, which probably resolves to a single row. Using one ElementsAre entry for each page also checks that neither the duplicate of Other nor the page's own copy appears.

For the refetch age, a show stored 20 days before kNow must not be due, and one stored exactly 90 days before must be. Under the present helper both are stored at kNow, have an age of zero and are not due. The documented limits are 90 days, or 30 days for a recent date, so these two ages give the same answer whichever date the show page passes to Due. I choose them for that reason, because I would still have to check which air date that is. The 90-day case also pins the limit as inclusive.

@@ -54,6 +54,7 @@
   int64_t films = f.AddLibrary("movie", "Films", "/films").ID;
   int64_t more_films = f.AddLibrary("movie", "More films", "/more").ID;
   int64_t series = f.AddLibrary("tv", "Series", "/series").ID;
+  int64_t more_series = f.AddLibrary("tv", "More series", "/more-series").ID;
 
   // Each director becomes a crew entry with the job Director.
   static tmdb::Credits Credits(const Facts& facts) {
@@ -98,9 +99,16 @@
   // A matched film whose related data was never fetched.
   int64_t Unfetched(int64_t tmdb_id, std::string_view title) { return f.AddMovie(films, tmdb_id, title).ID; }
 
-  // Without facts the show stays unfetched.
-  int64_t Show(int64_t tmdb_id, std::string_view title, std::optional<Facts> facts) {
-    auto s = f.AddShow(series, tmdb_id, title);
+  // A show in library (series by default), fetched at `fetched`. Without facts the show stays
+  // unfetched.
+  int64_t Show(int64_t tmdb_id, std::string_view title, std::optional<Facts> facts, int64_t year = 0,
+               double rating = 0, std::optional<int64_t> library = std::nullopt, core::TimePoint fetched = kNow) {
+    auto s = f.AddShow(library.value_or(series), tmdb_id, title);
+    // A year or rating of 0 leaves its column as AddShow left it.
+    if (year) db::CatalogueFixture::Must(db::Exec(f.db(), f.ctx(), "UPDATE shows SET year = ? WHERE id = ?",
+                                                  {year, s.ID}));
+    if (rating) db::CatalogueFixture::Must(db::Exec(f.db(), f.ctx(), "UPDATE shows SET rating = ? WHERE id = ?",
+                                                    {rating, s.ID}));
     if (!facts) return s.ID;
     tmdb::TVShow show;
     show.ID = tmdb_id;
@@ -109,8 +117,8 @@
     // Shows carry creators, not crew directors.
     for (int64_t id : facts->directors) show.CreatedBy.push_back({id, "Creator"});
     auto q = f.q();
-    db::CatalogueFixture::Must(StoreShow(f.ctx(), q, s.ID, &show, kNow));
-    db::CatalogueFixture::Must(people::StoreShow(f.ctx(), q, s.ID, &show, kNow));
+    db::CatalogueFixture::Must(StoreShow(f.ctx(), q, s.ID, &show, fetched));
+    db::CatalogueFixture::Must(people::StoreShow(f.ctx(), q, s.ID, &show, fetched));
     return s.ID;
   }
 
@@ -121,6 +129,12 @@
     return r.value_or(RelatedTitles{});
   }
   std::vector<int64_t> Similar(int64_t movie_id) { return Related(movie_id).Similar; }
+  // The same for a show's page.
+  RelatedTitles RelatedShow(int64_t show_id) {
+    auto r = related::Show(f.ctx(), Queries(f.db()), show_id, kNow);
+    EXPECT_TRUE(r) << r.error().message();
+    return r.value_or(RelatedTitles{});
+  }
 };
 
 // Shorthand for a film with one director and an optional cast.
@@ -315,6 +329,35 @@
   EXPECT_TRUE(never->Due);
 }
 
+// The titles run against the expected order, so a lost year or rating would show.
+TEST(RelatedScoring, ShowsRankByYearAndRating) {
+  World w;
+  int64_t page = w.Show(1, "Page", Directed(900), 2000);
+  int64_t plain = w.Show(2, "Alpha", Directed(900));             // 3
+  int64_t rated = w.Show(3, "Zulu", Directed(900), 0, 8.0);      // 3, but better rated
+  int64_t same_era = w.Show(4, "Yankee", Directed(900), 2001);   // 3 + 0.5
+  EXPECT_THAT(w.RelatedShow(page).Similar, ElementsAre(same_era, rated, plain));
+}
+
+TEST(RelatedScoring, OneCopyPerShowFromThePagesLibrary) {
+  World w;
+  int64_t other_copy = w.Show(2, "Other", Directed(900), 0, 0, w.more_series);  // the lower id
+  int64_t page = w.Show(1, "Page", Directed(900));
+  int64_t page_copy = w.Show(1, "Page", Directed(900), 0, 0, w.more_series);
+  int64_t other = w.Show(2, "Other", Directed(900));
+  EXPECT_THAT(w.RelatedShow(page).Similar, ElementsAre(other));
+  EXPECT_THAT(w.RelatedShow(page_copy).Similar, ElementsAre(other_copy));
+}
+
+// Below 30 days no show is due, and from 90 days on each one is, whatever its date.
+TEST(RelatedScoring, ShowDueByStoredFetchTime) {
+  World w;
+  int64_t fresh = w.Show(1, "Fresh", Facts(), 0, 0, std::nullopt, kNow - 20 * 24h);
+  int64_t stale = w.Show(2, "Stale", Facts(), 0, 0, std::nullopt, kNow - 90 * 24h);
+  EXPECT_FALSE(w.RelatedShow(fresh).Due);
+  EXPECT_TRUE(w.RelatedShow(stale).Due);
+}
+
 TEST(RelatedScoring, OnePerTitleKeepsFirstPlaces) {
   std::vector<Ref> refs;
   // With library 1, ref 3 takes ref 1's place and ref 5 loses to ref 2, as neither of those two is
